The timer tests do not notice a timer that runs too early. In the test with a 250 ms timer, every check still passes if that timer runs on each native tick, because nothing compares its runs with its interval. No test shows either that timers run at all when the loop has to poll by itself because the native timer could not be set. The tests should fail when the 250 ms timer runs before its interval has passed, both with the native timer and with the loop polling by itself. The checks made today must stay.

`FiresAboutEvery55MsThroughTheTimerWindow` starts one timer with interval 0 and one with interval 250, then steps the loop until `slow_runs` reaches 2. Afterwards it checks that `fast_runs` is at least `slow_runs` and at most `took / 55 + 3`. Both checks are about the fast timer. The 250 passed to `timer_add` never appears in an expectation, so the slow timer's interval is used but not tested.

Suppose a fault makes the slow timer run at every poll, with polls about 55 ms and 110 ms after the start. Under the present lines `slow_runs` is 2 after 110 ms and `fast_runs` is also 2. `EXPECT_GE` compares 2 with 2 and holds, and `EXPECT_LE` compares 2 with 110 / 55 + 3, which is 5, and holds too. The test passes although the 250 ms timer has run twice in less than half of its first interval.

The cause is that the callbacks only increment a global counter, so the time of a run is lost. I want the callback itself to judge each run. It knows the timer, and the `Timer` record has the interval and a `data` word that is free for the owner. What is missing is the tick at which the timer was started and the number of runs so far, so I put both into a small `Runs` record and let `data` point to it.

The rule is that run number n may not come before n whole intervals have passed since the start. With the faulty timer above, run 1 comes at 55 ms where 250 is needed, and run 2 at 110 ms where 500 is needed, so `early` ends at 2 and `EXPECT_EQ(slow_runs.early, 0)` fails. With a correct timer polled every 55 ms, the first run comes at about 275 ms and the second at about 550 ms. Both are late enough, and `early` stays 0.

I considered measuring the gap between two successive callbacks instead, which looks more direct. It would be unreliable, though. A callback can read the clock a little later than the poll that decided to run it, so if the first callback is delayed, the second gap can look shorter than the interval in a correct program. Counting from the start has no such problem, because a delay can only make a run look later. For the same reason `add_counted` reads the start tick before it calls `timer_add`: the reference is then never later than the timer's own starting tick.

I leave the existing `start` and `took` in the first test as they are. They give the upper bound for the fast timer, and moving `start` before the two timers are added would stretch `took` by the time needed to create them and so loosen that bound. The two measurements have different purposes, and it is right that one is read after the timers exist and the other before. A timer with interval 0 can never be counted as early, so I only check `early` on the slow one.

The second gap is the loop polling by itself. `QuitEndsTheMainLoopWhileTimersExist` does kill the native timer and sets `timer_running` to 0, but it posts the quit before it enters `app_main_loop`, and its timer has an interval of 1000. It therefore shows that the loop ends, not that a timer runs there. The timer header says that the loop sleeps and polls by itself when the native timer cannot be set, so a test may rely on timers running in that state, and on their intervals being kept.

For the new case I let the timer end the loop: the 250 ms timer posts a quit on its second run, and the test calls `app_main_loop`. Using `pump_until` would look more uniform, but it only evaluates its condition between steps. I have not checked whether a step in the self-polling state always returns before a message arrives, and a quit posted from the callback does not depend on that. The callback compares with exactly 2, so a third run before the loop ends cannot queue a second quit. The test therefore accepts 2 or more runs, and an `alarm(20)` around the loop ends the program if the timers never run, as the quit test already does.

Both places that take away the native timer need the same two steps, so they share `stop_native_timer`. It uses `TIMER_ID` where the quit test has a literal 1, and it expects `KillTimer` to succeed. Without that expectation a wrong id would leave the native timer running, and the self-polling case would silently test the ordinary path. The first test already expects `KillTimer` to fail once the last timer is gone, so success while a timer exists is the matching result.

The records are members of the fixture rather than locals or globals. A timer may still exist when the test body returns, and a local record would then be gone while `data` still points to it, whereas fixture members outlive `TearDown`. They also start fresh for every test, so the manual reset of the two globals is no longer needed. Since `count_run` reads `data`, every timer that uses it has to come from `add_counted`, including the 1000 ms timers of the wait and quit tests.

One detail changes with this. `add_counted` clears the record it is given, so after the native timer has been stopped and started again, the fast count begins at 0. The final wait of the first test therefore looks for a count above 0 instead of a count above `before`. The meaning is the same: the newly added timer has run at least once. The check that a removed timer stays silent still compares the count before and after `settle()`.

@@ -1,6 +1,8 @@
 // Toolkit timers on a real display: they run from the native timer of the
 // hidden timer window about every 55 ms; the native timer stops with the
-// last toolkit timer; a wait step never spins on a window being painted.
+// last toolkit timer; a wait step never spins on a window being painted; no
+// timer runs before its interval has passed, also when the loop polls by
+// itself because the native timer could not be set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// What a counted timer did; its data points here.
+struct Runs {
+  int count = 0;
+  int early = 0;       // runs that came before their interval had passed
+  uint32_t start = 0;  // tick just before the timer was started
+};
+
+// Run n may not come before n whole intervals have passed since the start.
+// Measured from the start, a late callback never makes the next look early.
+void count_run(Timer *timer) {
+  Runs *runs = reinterpret_cast<Runs *>(timer->data);
+  runs->count++;
+  uint32_t took = app_ticks(timer->app) - runs->start;
+  if (took < timer->interval * static_cast<uint32_t>(runs->count)) runs->early++;
+}
+// The same, and the second run ends the main loop.
+void count_run_and_quit(Timer *timer) {
+  count_run(timer);
+  if (reinterpret_cast<Runs *>(timer->data)->count == 2) PostQuitMessage(0);
+}
+
 class ToolkitTimer : public ToolkitDisplayTest {
  protected:
   // The loop only waits for messages while a window is shown.
@@ -22,16 +45,28 @@
     if (!ready()) return;
     window_show(shown);
   }
+
+  // Members, so that they outlive a timer that only TearDown removes.
+  Runs fast_runs, slow_runs;
+
+  // Starts a timer that counts into runs, which begins again at 0.
+  Timer *add_counted(Runs *runs, uint32_t interval, TimerCallback callback = count_run) {
+    *runs = Runs();
+    runs->start = app_ticks(app);
+    Timer *timer = timer_add(app, callback, interval);
+    if (timer) timer->data = reinterpret_cast<intptr_t>(runs);
+    return timer;
+  }
+  // Leaves the App as if the native timer could not be set.
+  void stop_native_timer() {
+    EXPECT_TRUE(KillTimer(app->platform->timer_window->platform->hwnd, TIMER_ID));
+    app->platform->timer_running = 0;
+  }
 };
 
-int fast_runs = 0, slow_runs = 0;
-void count_fast(Timer *) { fast_runs++; }
-void count_slow(Timer *) { slow_runs++; }
-
 TEST_F(ToolkitTimer, FiresAboutEvery55MsThroughTheTimerWindow) {
-  fast_runs = slow_runs = 0;
-  Timer *fast = timer_add(app, count_fast, 0);
-  Timer *slow = timer_add(app, count_slow, 250);
+  Timer *fast = add_counted(&fast_runs, 0);
+  Timer *slow = add_counted(&slow_runs, 250);
   ASSERT_NE(fast, nullptr);
   ASSERT_NE(slow, nullptr);
   Window *tw = app->platform->timer_window;
@@ -46,10 +81,11 @@
   // timer that is always due runs at least as often as the slow one and
   // never more often than the ticks that fit in the time it took.
   uint32_t start = app_ticks(app);
-  ASSERT_TRUE(pump_until([] { return slow_runs >= 2; }));
+  ASSERT_TRUE(pump_until([&] { return slow_runs.count >= 2; }));
   uint32_t took = app_ticks(app) - start;
-  EXPECT_GE(fast_runs, slow_runs);
-  EXPECT_LE(fast_runs, static_cast<int>(took / 55) + 3) << took << " ms";
+  EXPECT_GE(fast_runs.count, slow_runs.count);
+  EXPECT_LE(fast_runs.count, static_cast<int>(took / 55) + 3) << took << " ms";
+  EXPECT_EQ(slow_runs.early, 0);
 
   // The last timer gone, the native timer stops (it is no longer there to
   // kill); a new timer starts it again on the same hidden window.
@@ -58,17 +94,31 @@
   timer_remove(slow);
   EXPECT_EQ(app->platform->timer_running, 0);
   EXPECT_FALSE(KillTimer(tw->platform->hwnd, TIMER_ID));
-  int before = fast_runs;
+  int before = fast_runs.count;
   settle();
-  EXPECT_EQ(fast_runs, before);
-  timer_add(app, count_fast, 0);
+  EXPECT_EQ(fast_runs.count, before);
+  ASSERT_NE(add_counted(&fast_runs, 0), nullptr);
   EXPECT_EQ(app->platform->timer_running, 1);
   EXPECT_EQ(app->platform->timer_window, tw);
-  EXPECT_TRUE(pump_until([&] { return fast_runs > before; }));
+  EXPECT_TRUE(pump_until([&] { return fast_runs.count > 0; }));
+}
+
+TEST_F(ToolkitTimer, KeepsIntervalsWhenTheLoopPollsByItself) {
+  ASSERT_NE(add_counted(&fast_runs, 0), nullptr);
+  ASSERT_NE(add_counted(&slow_runs, 250, count_run_and_quit), nullptr);
+  ASSERT_EQ(app->platform->timer_running, 1);
+  stop_native_timer();
+  // Only the slow timer's second run ends the loop.
+  alarm(20);
+  app_main_loop(app);
+  alarm(0);
+  EXPECT_GE(slow_runs.count, 2);
+  EXPECT_GE(fast_runs.count, slow_runs.count);
+  EXPECT_EQ(slow_runs.early, 0);
 }
 
 TEST_F(ToolkitTimer, WaitStepDoesNotSpinOnAWindowBeingPainted) {
-  timer_add(app, count_fast, 1000);
+  ASSERT_NE(add_counted(&slow_runs, 1000), nullptr);
   while (app_process_event(app)) {
   }
   // The window looks busy being painted while nothing is queued: the wait
@@ -87,12 +137,10 @@
   // native timer could not be set.
   for (int native : {1, 0}) {
     SCOPED_TRACE(native);
-    Timer *timer = timer_add(app, count_fast, 1000);
+    Timer *timer = add_counted(&slow_runs, 1000);
+    ASSERT_NE(timer, nullptr);
     ASSERT_EQ(app->platform->timer_running, 1);
-    if (!native) {
-      KillTimer(app->platform->timer_window->platform->hwnd, 1);
-      app->platform->timer_running = 0;
-    }
+    if (!native) stop_native_timer();
     // The draining functions leave the quit queued for the loop.
     PostQuitMessage(0);
     app_process_events(app);
